In the weapon list's selection modes, Down moves the cursor one row and stays on the page, so a player passes over every unusable weapon to reach one that can be chosen. Next and Previous should jump to the nearest usable weapon in that direction, across pages and around the list's ends.

In Navigate, Down sets cursorRow to the next row, or to 0 after the last row of the page, and does not look at usable. The selection modes refuse unusable weapons, so when few weapons are usable most stops of the cursor are wasted, and a usable weapon on another page needs a page change as well. The key branches go from Down straight to the mouse handling, so the Next and Previous actions are free here.

I put the walk in its own function beside the paging code. Making Down itself skip rows would be simpler for the player to discover, but the cursor could then no longer rest on an unusable weapon, whose details and reason are still worth reading. The walk moves row by row and asks GetCursorWeaponSlot for the slot, so it does not need its own copy of the page-to-slot arithmetic. I test paging first, because the view modes list their weapons as all usable and do not page.

Take nine listed weapons at seven per page, with only the third and the ninth usable and the cursor on page 0, row 2. Today Down gives row 3, which is unusable, and Next does nothing. With the change, Next passes rows 3 to 6, goes to page 1 and stops on row 1. A second Next wraps to page 0 and stops on row 2, and Previous from page 1, row 1 also ends there.

The walk takes at most count steps, which is one full round. If no weapon is usable, or just the current one, the cursor therefore ends where it began, and Update probably stays silent because it compares the cursor and page with their start values. The slot's sign has to be checked before it indexes usable, since an empty entry gives -1. A test should pin the page crossing, the wrap in both directions, the list without a usable weapon, and a view mode where Next leaves the cursor alone.

@@ -52,6 +52,23 @@
     // Runs after the new page is stored, since a page with fewer rows can leave the cursor below
     // its last one.
     ClampCursor(p);
+}
+
+// The cursor to the nearest usable weapon in the direction of `step` (1 or -1), across pages and around the ends
+// of the list. At most one full round, so without another usable weapon it ends where it began.
+void StepToUsable(WeaponListPanel& p, int32_t step) {
+    ResetViewer(p);
+    for (int32_t i = 0; i < p.count; ++i) {
+        p.cursorRow = static_cast<int16_t>(p.cursorRow + step);
+        if (p.cursorRow < 0 || p.cursorRow >= p.rowsOnPage) {
+            const int32_t pages = p.lastPage + 1;
+            p.page = static_cast<int16_t>((p.page + step + pages) % pages);
+            p.rowsOnPage = WeaponListPanel::RowsOnPage();
+            p.cursorRow = static_cast<int16_t>(step > 0 ? 0 : p.rowsOnPage - 1);
+        }
+        const int32_t slot = WeaponListPanel::GetCursorWeaponSlot();
+        if (slot >= 0 && p.usable[static_cast<size_t>(slot)] > 0) return;
+    }
 }
 
 // The choice rule of Ok and of a click on a row.
@@ -95,6 +112,11 @@
     } else if (Input().IsRepeated(kActionDown)) {
         ResetViewer(p);
         p.cursorRow = static_cast<int16_t>(p.cursorRow >= p.rowsOnPage - 1 ? 0 : p.cursorRow + 1);
+    } else if (paging && Input().IsRepeated(kActionNext)) {
+        // Selection modes only: the view modes list every weapon as usable and do not page.
+        StepToUsable(p, 1);
+    } else if (paging && Input().IsRepeated(kActionPrevious)) {
+        StepToUsable(p, -1);
     } else if (!click) {
         // Hover needs real movement, so a resting mouse does not pull the cursor back after a key
         // has moved it.
